Rework how the FORSIM walk reads the compiled format words. The operand offsets, element lengths and operand checks are spread over the walk's switch and its helper functions, so the layout of one element has to be pieced together from several places. One result is that a scaled field whose scale word is cut off puts its values into the table before it is refused as damaged.

An element's own operands should be read and checked in one place, before it has any effect. Valid formats must give the same table, longest record and record count as now, and damaged ones must still stop the run.

The loop in `run` does two jobs at once. It decodes the compiled words, with expressions such as `at(i_ + 1)` and steps such as `i_ += 4`, and it moves the walk by changing the record, the column and the open groups. The decoding half is not confined to `run`. `push` reads the repeat and advance words of a group, `place` refuses bad repeats, widths and decimals, and `group_end` reads the operand of the 9 word and steps past it.

Because of that, the length of an element is stated more than once. A group start is three words long, and that fact appears as `i_ += 3` after `push(i_)` and again as `f.start + 3` when another pass begins. Neither place mentions the other. Anyone who wants to know what a group looks like has to read `push`, the switch and `group_end` together.

The same mixture causes a small fault in the order of work. For `kFmtScaled` and `kFmtScaledE` the switch calls `place` first and only then evaluates `at(i_ + 4)`, which is there solely to make sure that the scale word exists. If the words end before the scale, the values are already in the table when `Damaged` is thrown.

Take the words 7 1 1 6 2 2 5 1, with two values wanted. The element at index 4 is a scaled field with repeat 2, width 5 and 1 decimal, and its scale word is missing. The present lines write two entries, for columns 1 to 5 and 6 to 10 of record 1, and then throw because index 8 is past the end. With the new lines the throw comes before `place` is called, so neither entry is written. In both cases the walk ends in `Damaged`, and the only difference is what the table holds at that point.

I separate the two jobs with a small struct, `Item`, and a const member function, `item`, that fills it from the element at `i_`. It holds the code, the length in words, and whichever of repeat, width, decimals, columns and group the element has. `item` never moves the walk. The switch then works on checked values, and a single `i_ += e.words` after it replaces the separate step in each case.

The range checks become calls of `at_least`, which reads a word through `at` and throws `Damaged` when the value is below a given minimum. The limits stay as they are: repeat, width and column must be at least 1, while decimals and the skip count must be at least 0. The unknown code is refused in the `default` of `item`, so the `default` in `run` can only be reached by a field and simply calls `place`.

Two operand words matter only by being there: the advance count of a group and the scale of a scaled field. I don't give them members in `Item`, because nothing in the walk would use them. Instead, `item` ends by reading the last word of the element, at `i_ + e.words - 1`. That covers both words, and for the other elements it repeats a read that has already succeeded.

The end code 8 needs care. The present case first checks the stack, then returns false when the walk has arrived again with no new values, and only after that reads the target. If `item` read the target as well, a damaged array with a second 8 as its last word could be reported as damaged where it now counts as a format without data. I therefore leave the target to `run` and keep that order. An 8 has `words` equal to 1 in its `Item`, which does no harm, because that case sets `i_` itself and continues the loop without taking the common step.

For the 9 word there is no such conflict, since every way it can fail already throws `Damaged`. `item` turns its 1-based operand into a 0-based index, and `group_end` compares that with `start` of the innermost frame. An operand of 0 or less is refused in `item`, whereas today it fails the comparison with `start + 1`. The result is the same exception.

`group_end` now has two ways of continuing, and `run` has to tell them apart. When another pass begins, `i_` has been set back and must not be stepped again. When the group is finished, `run` must step past the 9 and its operand. A bool return value says which one applies. I also store the index of the first element in the frame as `body`, filled in `push` from `i_ + e.words`, so that the length of a group header is given only in `item`.

A complete format shows that the results agree. For 7 1 1 6 7 2 0 3 1 4 9 5 8 5 and two values, the inner group starts at index 4 and its body at index 7. The first pass places an A field in columns 1 to 4, and the 9 at index 10 names word 5, which is index 4 and matches the frame. The walk goes back to index 7 and places columns 5 to 8. The present code returns to the same index through `f.start + 3`, so the entries are identical: record 1, width 4, decimals 0 and code 3.

I considered a table of element lengths indexed by code, which would also remove the literal steps. It would leave the operand checks where they are, though, and the negative codes `kFmtNumericE` and `kFmtScaledE` would make the indexing awkward. Decoding the entire array before the walk is another option, but it would change behaviour: the loop stops once every value is placed, and the words after the last needed field are deliberately not checked. Decoding one element at a time, when the walk reaches it, keeps that rule.

`place` becomes simpler too. It takes the `Item` and no longer has to treat `kFmtChar` specially for the decimals, because `item` leaves them at 0 for an A field. The signature of `FORSIM` is unaffected, which matters because the paragraph reader, the benchmarks and the fuzz targets all call it. The stop after damaged words also stays, since `Damaged` remains the one exception type for these checks.

The tests should pin down the cut-off scaled field, with a check that the run stops and that the table holds no entry for that field. Beside it I want a complete scaled field, a repeated inner group, a 9 that names the wrong group, a group start cut off before its advance word, and a format whose reverted group places nothing. The last one guards the order of checks at the 8 word. Apart from the table contents of the cut-off field, all of these should pass with the present code as well.

@@ -34,12 +34,26 @@
 // an unknown code. FORSIM catches it and stops the run.
 struct Damaged {};
 
+// One element of the compiled words, read and checked by Walk::item. An operand that the element
+// does not have keeps the value given here.
+struct Item {
+    std::int32_t code = 0;
+    std::size_t words = 1;      // the element's length, its code word included
+    std::int32_t repeat = 1;    // of a field or a group start
+    std::int32_t width = 0;     // of a field
+    std::int32_t decimals = 0;  // of a field, 0 for A
+    std::int32_t columns = 0;   // the column of T and C, the count of X
+    std::size_t group = 0;      // the 0-based index of the 7 word that a 9 names
+};
+
 // One open group of the walk and the state at the start of its pass.
 struct Frame {
-    // start is the 0-based index of the group's 7 word, and pass counts the finished passes.
+    // start is the 0-based index of the group's 7 word, body the index of the first element after
+    // its 7 r s header, and pass counts the finished passes.
     // placed, record, column and absolute are snapshots taken by mark at the start of the current
     // pass. group_end compares them with the walk's state to see what one pass did.
     std::size_t start;
+    std::size_t body;
     std::int64_t repeat;
     std::int64_t pass = 0;
     std::int64_t placed = 0;
@@ -49,7 +63,7 @@
 };
 
 // i_ is the 0-based index of the current code word. The words themselves refer to groups by
-// 1-based word numbers, so start + 1 and target − 1 convert between the two. The stack's bottom
+// 1-based word numbers, so item and run take 1 from the operands of 9 and 8. The stack's bottom
 // frame is the outer group of the header.
 class Walk {
 public:
@@ -71,15 +85,22 @@
         if (i >= w_.size()) throw Damaged{};
         return w_[i];
     }
-    void push(std::size_t start);
+    // The word at i, which must not be below low.
+    std::int32_t at_least(std::size_t i, std::int32_t low) const {
+        const std::int32_t v = at(i);
+        if (v < low) throw Damaged{};
+        return v;
+    }
+    Item item() const;
+    void push(const Item& group);
     void mark(Frame& f) const {
         f.placed = placed_;
         f.record = record_;
         f.column = column_;
         f.absolute = absolute_;
     }
-    void place(std::int32_t code, std::int32_t repeat, std::int32_t width, std::int32_t decimals);
-    void group_end();
+    void place(const Item& field);
+    bool group_end(const Item& end);
 
     std::span<const std::int32_t> w_;
     std::vector<std::int32_t>& table_;
@@ -93,29 +114,73 @@
     std::vector<Frame> stack_;
 };
 
-// Checks that the group's repeat and advance words exist, although the walk never uses the advance
-// count. The repeat must be positive and at most kFmtMaxDepth frames may be open, the outer group
+// Reads the element at i_ and checks its operands; the walk itself does not move. The lengths of
+// the elements are given here alone.
+Item Walk::item() const {
+    Item e;
+    e.code = at(i_);
+    switch (e.code) {
+        case kFmtNumeric:
+        case kFmtNumericE:
+        case kFmtScaled:
+        case kFmtScaledE:
+            e.repeat = at_least(i_ + 1, 1);
+            e.width = at_least(i_ + 2, 1);
+            e.decimals = at_least(i_ + 3, 0);
+            e.words = e.code == kFmtScaled || e.code == kFmtScaledE ? 5 : 4;
+            break;
+        case kFmtChar:
+            e.repeat = at_least(i_ + 1, 1);
+            e.width = at_least(i_ + 2, 1);
+            e.words = 3;
+            break;
+        case kFmtColumn:
+            e.columns = at_least(i_ + 1, 1);
+            e.words = 2;
+            break;
+        case kFmtSkip:
+            e.columns = at_least(i_ + 1, 0);
+            e.words = 2;
+            break;
+        case kFmtGroup:
+            e.repeat = at_least(i_ + 1, 1);
+            e.words = 3;
+            break;
+        case kFmtGroupEnd:
+            e.group = static_cast<std::size_t>(at_least(i_ + 1, 1)) - 1;
+            e.words = 2;
+            break;
+        case kFmtRecord:
+        case kFmtEnd:
+            // run reads the target of an 8 itself, after its check for a format without data.
+            break;
+        default:
+            throw Damaged{};
+    }
+    // The walk uses neither a group's advance count nor a field's scale, but their words must exist.
+    at(i_ + e.words - 1);
+    return e;
+}
+
+// Opens the group that starts at i_. At most kFmtMaxDepth frames may be open, the outer group
 // included.
-void Walk::push(std::size_t start) {
-    const std::int32_t repeat = at(start + 1);
-    at(start + 2);
-    if (repeat <= 0 || stack_.size() >= static_cast<std::size_t>(kFmtMaxDepth)) throw Damaged{};
-    stack_.push_back({start, repeat});
+void Walk::push(const Item& group) {
+    if (stack_.size() >= static_cast<std::size_t>(kFmtMaxDepth)) throw Damaged{};
+    stack_.push_back({i_, i_ + group.words, group.repeat});
     mark(stack_.back());
 }
 
-void Walk::place(std::int32_t code, std::int32_t repeat, std::int32_t width, std::int32_t decimals) {
-    if (repeat <= 0 || width <= 0 || decimals < 0) throw Damaged{};
-    const std::int64_t n = std::min<std::int64_t>(repeat, values_ - placed_);
+void Walk::place(const Item& field) {
+    const std::int64_t n = std::min<std::int64_t>(field.repeat, values_ - placed_);
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t last = bounded(column_ + width - 1);
+        const std::int64_t last = bounded(column_ + field.width - 1);
         const auto e = static_cast<std::size_t>(placed_) * kVarEntryWords;
         table_[e] = clip32(record_);
         table_[e + 1] = clip32(column_);
         table_[e + 2] = clip32(last);
-        table_[e + 3] = width;
-        table_[e + 4] = code == kFmtChar ? 0 : decimals;
-        table_[e + 5] = code;
+        table_[e + 3] = field.width;
+        table_[e + 4] = field.decimals;
+        table_[e + 5] = field.code;
         longest = std::max(longest, last);
         last_record = record_;
         column_ = last + 1;
@@ -125,11 +190,12 @@
 
 // The end of a pass of the innermost group: another pass, or out of it. A
 // pass that placed nothing would only repeat its moves, so the remaining
-// passes are applied at once.
-void Walk::group_end() {
-    // Only the outer frame open means no inner group can end here. The 9 word's operand is the
-    // 1-based number of the group's 7 word, so it must equal start + 1 of the innermost frame.
-    if (stack_.size() < 2 || static_cast<std::size_t>(at(i_ + 1)) != stack_.back().start + 1) throw Damaged{};
+// passes are applied at once. True when another pass begins, with i_ set
+// back to the group's first element.
+bool Walk::group_end(const Item& end) {
+    // Only the outer frame open means no inner group can end here. The 9 word must name the group
+    // of the innermost frame.
+    if (stack_.size() < 2 || end.group != stack_.back().start) throw Damaged{};
     Frame& f = stack_.back();
     ++f.pass;
     if (f.pass < f.repeat) {
@@ -137,8 +203,8 @@
         // group's 7 r s header.
         if (placed_ > f.placed) {
             mark(f);
-            i_ = f.start + 3;
-            return;
+            i_ = f.body;
+            return true;
         }
         // The remaining passes are applied at once. With record moves, each left pass adds the
         // same number of records: in 3(/) one pass made 1 record and 2 are left, so 2 more.
@@ -154,9 +220,9 @@
                 column_ + bounded((column_ - f.column) * std::min(left, kBound / (std::abs(column_ - f.column) + 1))));
         }
     }
-    // The group is finished: drop its frame and step past the 9 g pair.
+    // The group is finished: drop its frame. run steps past the 9 g pair.
     stack_.pop_back();
-    i_ += 2;
+    return false;
 }
 
 bool Walk::run() {
@@ -170,46 +236,26 @@
     // The loop stops as soon as every value is placed, so words after the last needed field are
     // not checked.
     while (placed_ < values_) {
-        const std::int32_t code = at(i_);
-        switch (code) {
+        const Item e = item();
+        switch (e.code) {
             case kFmtGroup:
-                push(i_);
-                i_ += 3;
+                push(e);
                 break;
             case kFmtRecord:
                 record_ = bounded(record_ + 1);
                 column_ = 1;
                 ++absolute_;
-                i_ += 1;
-                break;
-            case kFmtNumeric:
-            case kFmtNumericE:
-                place(code, at(i_ + 1), at(i_ + 2), at(i_ + 3));
-                i_ += 4;
-                break;
-            case kFmtScaled:
-            case kFmtScaledE:
-                place(code, at(i_ + 1), at(i_ + 2), at(i_ + 3));
-                at(i_ + 4);
-                i_ += 5;
-                break;
-            case kFmtChar:
-                place(code, at(i_ + 1), at(i_ + 2), 0);
-                i_ += 3;
                 break;
             case kFmtColumn:
-                if (at(i_ + 1) <= 0) throw Damaged{};
-                column_ = at(i_ + 1);
+                column_ = e.columns;
                 ++absolute_;
-                i_ += 2;
                 break;
             case kFmtSkip:
-                if (at(i_ + 1) < 0) throw Damaged{};
-                column_ = bounded(column_ + at(i_ + 1));
-                i_ += 2;
+                column_ = bounded(column_ + e.columns);
                 break;
             case kFmtGroupEnd:
-                group_end();
+                // For another pass i_ is in place already.
+                if (group_end(e)) continue;
                 break;
             case kFmtEnd: {
                 if (stack_.size() != 1) throw Damaged{};
@@ -234,11 +280,15 @@
                     }
                     i_ = static_cast<std::size_t>(target - 1);
                 }
-                break;
+                // i_ is at the element to go on with, so there is no step past the 8.
+                continue;
             }
             default:
-                throw Damaged{};
+                // A field: item has refused every unknown code.
+                place(e);
+                break;
         }
+        i_ += e.words;
     }
     return true;
 }
